The placement test opens the receipts window twice, but checks the value window, the balances report, the card index and the About window on a single showing only. A user opens these windows many times in one run, so a window that goes astray on its second showing would pass unnoticed. Check a second showing of each of these four as well. The About window's place is also read only once, right at activation. Check on both showings that it still stands at 460,340 a moment later, and have that check's failure give the coordinates in readable form.

The table of cases has one entry that repeats a showing: "receipts again", for Form5. The value window Form6, the balances report Form2 and the card index Form3 each have a single entry. The About window Form4 is handled after the table, and it is also opened once, compared with QPoint(460, 340), and closed by Button1. So for four of the five windows, nothing pins down what happens when a hidden window is shown again.

That matters because showing a hidden window again is not the same situation as showing a new one. FormBase documents that showModeless places a window when it was hidden, and that a window is placed again once the manager's frame is known and differs from the one it counted with. A second showing starts with that frame state left over from the first. Form2, Form3 and Form4 are shown modally, so one repeated case for Form5 does not necessarily speak for them.

For the three windows in the table, the natural way is more entries, since every entry already goes through the same loop under its own trace name. The value window needs some care. Its present close action clicks Form6->BitBtn1 and then Form5->BitBtn1, which also closes the receipts window that it is opened from. The first "value" entry should therefore close Form6 alone, and the new "value again" entry should take over the action that closes both. After that entry the state is what it is today after "value", and the report case starts from the same point as before. The report and the card index are opened from Form1 and close themselves, so their repeats simply copy the open and close actions.

The About window does not fit the table, because it is reached through two menu clicks and stands at a fixed corner instead of a centre. I could turn its block into a loop, but that would re-indent a block that works for the sake of one more pass. Reusing the points menu and item for a second pair of clicks is shorter. Those points hold as long as the main window has not moved, and the earlier cases probably check that already.

The present About check reads the frame once, directly after waitForActive(Form4). I want to keep that EXPECT_EQ exactly as it is, because it is the strictest statement about the first showing. What it cannot tell is whether the window is moved afterwards. A small fixture helper, expectFrameStaysAt, closes that gap: it waits up to 100 settle() steps for the corner, checks it, settles once more and checks it again. The first showing goes through it after the existing comparison, so the waiting relaxes nothing there. The second showing uses the helper alone, which allows for a frame that comes a moment after activation.

The failure text deserves attention too. The fixture header gives googletest a printer for QString but none for QPoint, so a failed comparison of two points probably prints raw bytes. Suppose the About frame ends up at 464,366 with a size of 300x200. The present comparison fails without readable coordinates. With a standsAt predicate that returns an AssertionResult, the helper's failure reads "frame 464,366 300x200 is off the corner 460,340 by 4, 26", which at once suggests an uncounted window frame. With the frame at 460,340, both the comparison and the predicate pass.

As a second example, take a balances report that is centred on its first showing and lands 30 pixels to the right on its second. Under the present table the second showing never happens, so the test passes. With "balances report again" in the table, the same checks run on the second showing, and the failure carries that name.

One check has to become stricter along the way. After Button1 the test only expects Form4 to be hidden, which is enough while that is the last step. With a second showing after it, a Form4 that is still open would make the menu clicks meaningless, and waitForActive(Form4) could succeed on the old showing. So that wait becomes an ASSERT_TRUE, and the final closing keeps the EXPECT_TRUE form. The program itself needs no change for any of this.

@@ -34,6 +34,17 @@
            << around.width() << "x" << around.height() << " by " << dx / 2.0 << ", " << dy / 2.0;
 }
 
+// Where a window with a place of its own shows: its outer frame's top left corner at `corner`.
+::testing::AssertionResult standsAt(const QRect &frame, const QPoint &corner)
+{
+    if (frame.topLeft() == corner)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+           << frame.height() << " is off the corner " << corner.x() << "," << corner.y() << " by "
+           << frame.x() - corner.x() << ", " << frame.y() - corner.y();
+}
+
 class FirstShowing : public RealXTest {
 protected:
     // Gives the window up to three seconds to stand centred over `around` (the frame is read
@@ -42,6 +53,17 @@
     {
         for (int i = 0; i < 100 && !centredOver(outerFrame(window), around); ++i)
             settle();
+    }
+
+    // The window's frame comes to stand with its top left corner at `corner` (waited for as in
+    // waitForFrame), and still does after the window manager had its say.
+    void expectFrameStaysAt(QWidget *window, const QPoint &corner)
+    {
+        for (int i = 0; i < 100 && !standsAt(outerFrame(window), corner); ++i)
+            settle();
+        EXPECT_TRUE(standsAt(outerFrame(window), corner));
+        settle();
+        EXPECT_TRUE(standsAt(outerFrame(window), corner)) << "a moment later";
     }
 
     void SetUp() override
@@ -118,13 +140,17 @@
     const Case cases[] = {
         {"receipts", Form5, [&] { click(Form1->BitBtn6); }, [&] { click(Form5->BitBtn1); }},
         {"receipts again", Form5, [&] { click(Form1->BitBtn6); }, [] {}},
-        {"value", Form6, [&] { click(Form5->BitBtn4); },
+        {"value", Form6, [&] { click(Form5->BitBtn4); }, [&] { click(Form6->BitBtn1); }},
+        {"value again", Form6, [&] { click(Form5->BitBtn4); },
          [&] {
              click(Form6->BitBtn1);
              click(Form5->BitBtn1);
          }},
         {"balances report", Form2, [&] { click(Form1->BitBtn2); }, [&] { click(Form2->BitBtn1); }},
+        {"balances report again", Form2, [&] { click(Form1->BitBtn2); },
+         [&] { click(Form2->BitBtn1); }},
         {"card index", Form3, [&] { click(Form1->BitBtn3); }, [&] { click(Form3->BitBtn1); }},
+        {"card index again", Form3, [&] { click(Form1->BitBtn3); }, [&] { click(Form3->BitBtn1); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +180,17 @@
     clickAt(item);
     ASSERT_TRUE(waitForActive(Form4));
     EXPECT_EQ(outerFrame(Form4).topLeft(), QPoint(460, 340));
+    expectFrameStaysAt(Form4, QPoint(460, 340));
+    click(Form4->Button1);
+    ASSERT_TRUE(waitUntil([] { return !Form4->isVisible(); }));
+
+    // Shown again from the same menu entry, it stands there once more.
+    SCOPED_TRACE("about again");
+    clickAt(menu);
+    ASSERT_TRUE(waitUntil([] { return Form1->N11->menu()->isVisible(); }));
+    clickAt(item);
+    ASSERT_TRUE(waitForActive(Form4));
+    expectFrameStaysAt(Form4, QPoint(460, 340));
     click(Form4->Button1);
     EXPECT_TRUE(waitUntil([] { return !Form4->isVisible(); }));
 }
